The accidental scorer tests should notice when a scorer changes the caller's slot although it answers 0. Today the check for a too-small profile buffer claims that such a write would show, but it compares only the left side. The solid block is scored into a slot that is never examined afterwards, and the sharp and natural slots are ignored too. Please make these tests hold flats, sharps and naturals to the documented rule that the slot is written exactly when the score is above 0, including when the profile buffer is too small for the box.

The scorers have two results: the returned confidence and the box written into the caller's slot. The header states the rule that connects them: a score above its threshold writes the box into the slot, and a refusal answers 0. A caller that keeps a slot across several attempts probably relies on a refusal leaving it alone. The test checks the confidences well, but its checks of the slot are much weaker than its comments say.

The clearest fault is in the check with the small profile buffer. It fills `kept` with 1, 2, 3 and 4, and the comment says that a write in spite of the 0 score would show. The only comparison is `EXPECT_EQ(kept.left, 1)`. Suppose `ScoreFlat` answers 0 but has already set the bottom to 225, so that the slot holds 1, 2, 3 and 225. The present check passes, because the left side is still 1. Comparing all four sides makes the same input fail, which is what the comment promises.

The block has a different form of the problem. It is scored into `slot`, the same variable that the flat was scored into just before, and only the returned 0 is checked. At spacing 25 the block's box runs from column 650 to 675. If `ScoreFlat` wrote that box and still answered 0, nothing in the test would look at `slot` again, so the mistake would pass. The block needs a slot of its own with known contents, examined after the call.

The `twoStroke` lambda has the same gap for sharps and naturals. It creates `out` as an all-zero rectangle, passes it to `ScoreSharp` or `ScoreNatural` and drops it when it returns. A scorer that never wrote its slot would pass, and so would one that wrote it on every refusal. The lambda also always passes `page.Buffer(5)`, so these two scorers are not tried there with a buffer that is too short, although the header promises the same refusal for them.

I want one statement of the rule, used wherever a score is taken, instead of four comparisons repeated in each place. `SlotMatchesScore` takes the score and the slot and succeeds when the slot still holds its starting values exactly if the score is 0 or less. It returns a googletest `AssertionResult`, so a failure prints the score and all four sides. A plain `bool` would say only that something was false, and the reader would have to run the test again to learn which side had changed.

The starting values stay 1, 2, 3 and 4, now as the constant `kUnwrittenSlot`. They work in both directions because the glyph boxes lie far to the right of column 1 and the block starts at column 650, so a written box cannot be mistaken for an unwritten slot. Zeros would also be distinguishable from those boxes, but four different values reveal a scorer that clears the slot before it decides, which zeros would hide.

For positive scores I ask only that the slot no longer holds the starting values, and I keep the existing comparison of the flat's left side. The header says that the box itself is written, so comparing every side with the input box is tempting. However, whether a scorer trims an edge on the way would still have to be checked in its implementation, and that question is separate from this fault. The rule that the slot is written exactly when the score is above 0 needs no such assumption.

For the short buffer in `twoStroke`, I put the choice between the two scorers into a small inner lambda that takes the slot and the profile buffer. The normal call and the refused call then use the same box and the same other arguments, and only the buffer differs. The box is `2 * a` columns wide, so a buffer of four values is too short as long as `2 * a` is above 4. I check that condition explicitly, because otherwise a glyph with a very small ink box could make the refusal fail for a misleading reason.

The lambda also runs for the mismatched pairs, the natural scored as a sharp and the sharp scored as a natural. I do not assume what those calls answer, since the test compares only their points. The rule covers both outcomes: a 0 must leave the slot alone, and a positive confidence must change it. That makes these calls useful for the slot without adding a claim about which glyphs pass which threshold.

The existing expectations stay: the flat's positive score and left side, the 0 for the block and the 0 for the flat with four values. The single comparison of `kept.left` is replaced by the comparison of all four sides, which includes it. The rest of the change is in comments. The remark about marker values belongs with the constant, and the description at the top of the file should mention the slot beside the profile buffer, because both belong to the caller and both are now checked.

@@ -4,7 +4,7 @@
  * run lengths are known. The last test draws the three accidentals and a solid block on a staff,
  * finds the ink of each glyph with InkBox and hands boxes made from it to the scorers. The scorers
  * and the run measurements need a caller's profile buffer, and its length limits what they can
- * measure.
+ * measure. The scorers also write the caller's slot, but only together with a score above 0.
  */
 #include "Recognition/locators/accidentals/AccidentalScores.h"
 
@@ -148,6 +148,22 @@
     return drawn;
 }
 
+// What a slot holds before a scorer gets it. No box scored below has these sides, so a slot that
+// still holds all four was not written.
+constexpr TRect16 kUnwrittenSlot{1, 2, 3, 4};
+
+// Whether the slot was written exactly if the score is above 0. All four sides are compared, as
+// one alone would miss a write to the others.
+::testing::AssertionResult SlotMatchesScore(int score, const TRect16& slot)
+{
+    const bool unwritten = slot.left == kUnwrittenSlot.left && slot.top == kUnwrittenSlot.top
+        && slot.right == kUnwrittenSlot.right && slot.bottom == kUnwrittenSlot.bottom;
+    if (unwritten == (score <= 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "score " << score << " left the slot at {" << slot.left << ", "
+                                         << slot.top << ", " << slot.right << ", " << slot.bottom << "}";
+}
+
 TEST(AccidentalScoresTest, TheFontsAccidentalsScoreAsTheirKind)
 {
     for (const int spacing : {25, 17}) {
@@ -176,8 +192,9 @@
         // height of its ink: 50 rows at spacing 25.
         const TRect16 flatBox{flat.ink.left, std::int16_t(flat.ys - H / 4), flat.ink.right,
                               std::int16_t(flat.ys + H / 4)};
-        TRect16 slot{};
+        TRect16 slot = kUnwrittenSlot;
         const int flatScore = ScoreFlat(page.m_recognizer, flatBox, slot, flat.ys, H, page.Buffer(5));
+        EXPECT_TRUE(SlotMatchesScore(flatScore, slot)) << spacing;
         EXPECT_GT(flatScore, 0) << spacing << " flat points "
                                 << FlatPoints(page.m_recognizer, flatBox, flat.ys, H, page.Buffer(5));
         if (flatScore > 0) {
@@ -191,10 +208,21 @@
             const int a = (drawn.ink.right - drawn.ink.left) / 2;
             TRect16 box = drawn.ink;
             box.right = std::int16_t(box.left + 2 * a);
-            TRect16 out{};
-            const int score = natural
-                ? ScoreNatural(page.m_recognizer, box, out, drawn.ys, a, 2 * H / 5, H, page.Buffer(5))
-                : ScoreSharp(page.m_recognizer, box, out, drawn.ys, a, 2 * H / 5, H, page.Buffer(5));
+            const auto scoreInto = [&](TRect16& target, TWorkSpan profile) {
+                return natural
+                    ? ScoreNatural(page.m_recognizer, box, target, drawn.ys, a, 2 * H / 5, H, profile)
+                    : ScoreSharp(page.m_recognizer, box, target, drawn.ys, a, 2 * H / 5, H, profile);
+            };
+            TRect16 out = kUnwrittenSlot;
+            const int score = scoreInto(out, page.Buffer(5));
+            EXPECT_TRUE(SlotMatchesScore(score, out)) << spacing << (natural ? " as natural" : " as sharp");
+            // Four values are fewer than the box has columns, so the same box is refused and its
+            // slot kept.
+            EXPECT_GT(2 * a, 4) << spacing;
+            std::vector<std::int16_t> few(4);
+            TRect16 refused = kUnwrittenSlot;
+            EXPECT_EQ(scoreInto(refused, {few.data(), 4}), 0) << spacing;
+            EXPECT_TRUE(SlotMatchesScore(0, refused)) << spacing << (natural ? " as natural" : " as sharp");
             // The points come back beside the score, for the failure messages and for comparing
             // the glyphs below.
             return std::make_pair(score,
@@ -213,15 +241,16 @@
         // A solid block is never a flat.
         const TRect16 block{650, std::int16_t(flat.ys - H / 4), std::int16_t(650 + spacing),
                             std::int16_t(flat.ys + H / 4)};
-        EXPECT_EQ(ScoreFlat(page.m_recognizer, block, slot, flat.ys, H, page.Buffer(5)), 0);
+        // It gets a slot of its own, as the flat's already holds a box.
+        TRect16 blockSlot = kUnwrittenSlot;
+        EXPECT_EQ(ScoreFlat(page.m_recognizer, block, blockSlot, flat.ys, H, page.Buffer(5)), 0);
+        EXPECT_TRUE(SlotMatchesScore(0, blockSlot)) << spacing;
         // A profile buffer too small for the box scores 0 and keeps the
         // slot.
         std::vector<std::int16_t> small(4);
-        // Filled with marker values, so that a write to the slot in spite of the 0 score would
-        // show.
-        TRect16 kept{1, 2, 3, 4};
+        TRect16 kept = kUnwrittenSlot;
         EXPECT_EQ(ScoreFlat(page.m_recognizer, flatBox, kept, flat.ys, H, {small.data(), 4}), 0);
-        EXPECT_EQ(kept.left, 1);
+        EXPECT_TRUE(SlotMatchesScore(0, kept)) << spacing;
     }
 }
 
